In single player, changing the equipment mid-match applies the new loadout but not the owned uses of its boosters, although a room match sends those amounts along. Set them in single player too, before the loadout changes, so that a newly equipped booster has a known use count.

ChangeCharacterEquipment treats the two modes differently. In single player it calls player->ChangeCharacterEquipment(data) and returns at once. In a room it goes on to build an InstantiatePlayerData record, fills BoosterAmounts through PlayerGroupController::MyBoosterAmounts, and sends it. The early return therefore skips the step that works out the amounts for the new loadout. PlayerController documents that GetCurrentBooster reports -1 when the owner's amount is not known, so a booster that was not in the spawn loadout probably ends up in that state in single player.

I keep one calculation for both modes and move the single-player branch below it. The record is then built in either case, and the mode only decides whether its amounts are applied to the player here or serialized and sent. Repeating the equipment manager lookup and the MyBoosterAmounts call inside the early branch would also work, but then two copies of the same rule could drift apart. In single player I still pass the caller's data to the player instead of converting it back from the record, so the loadout itself arrives exactly as it does today.

Suppose the new loadout carries a booster "smoke" and MyBoosterAmounts yields an amount of 2 for it. Under the present lines, single player calls only ChangeCharacterEquipment(data), and the 2 is never worked out or stored. Under the new lines, SetOwnedBoosterAmount("smoke", 2) runs first and ChangeCharacterEquipment(data) follows. The order matters because the change may already look at the booster's count while it runs.

A missing player still means that nothing happens in either mode, so one null check can now serve both. Without an equipment manager the list stays empty, and single player changes the loadout without setting any amount, as it does now. A test should change to a loadout with a different booster in single player and check that its amount is known afterwards. It should also check that the loadout still changes when there is no GameController, and that a room match still sends the record without applying it directly in this method.

@@ -129,13 +129,8 @@
 
 void PlayerRpcController::ChangeCharacterEquipment(const Generic::NetworkBackend::PlayerEquipmentData& data) {
     auto* player = playerController.Get();
-    if (isSinglePlayerMode) {
-        if (player != nullptr)
-            player->ChangeCharacterEquipment(data);
-        return;
-    }
-    // The record needs the player's id, because receivers refuse a record that names somebody
-    // else.
+    // Without a player there is no loadout to change here and no id for the record, and receivers
+    // refuse a record that names somebody else.
     if (player == nullptr)
         return;
     Network::InstantiatePlayerData record(player->PlayerID(), player->PlayerName(), data);
@@ -143,9 +138,17 @@
     auto* equipment = game != nullptr ? game->GetEquipmentManager() : nullptr;
     // The amounts are worked out again for the new loadout, as its boosters may differ from those
     // announced at spawn. The temporary preset lives until the end of this statement. Without an
-    // equipment manager the list stays empty and receivers set no amounts.
+    // equipment manager the list stays empty and no amounts are set, here or by receivers.
     if (equipment != nullptr)
         record.BoosterAmounts = PlayerGroupController::MyBoosterAmounts(equipment, equipment->CreatePreset(data).get());
+    // In single player nobody receives the record, so its amounts are set here, before the loadout
+    // changes.
+    if (isSinglePlayerMode) {
+        for (const auto& amount : record.BoosterAmounts)
+            player->SetOwnedBoosterAmount(amount.BoosterId, amount.Amount);
+        player->ChangeCharacterEquipment(data);
+        return;
+    }
     Send(RpcChangeCharacterEquipment, record.Serialize());
 }
 
